TMsgWindow's constructor and destructor each fetch the delivery object, take its WindowsLock and change its window table directly, and the constructor also advances NextHandle. The locking rule is therefore repeated outside the class that owns the data, where a later change could easily miss it. Make TDelivery alone responsible for its lock, table and handle counter, inaccessible from outside. Handle values and window registration must behave as today.

TDelivery exposes WindowsLock, Windows and NextHandle as public members, and TMsgWindow works on them directly. The constructor gets the object from delivery(), locks WindowsLock, takes NextHandle++ as FHandle and inserts itself into Windows. The destructor repeats the first two steps and removes FHandle. The behaviour is correct, but nothing in TDelivery ties the mutex to the data it protects. Any code in this file that reaches delivery() could change Windows without the lock, and the compiler would accept it.

I want registration and removal to be operations of TDelivery: addWindow takes the window pointer and returns the new handle, and removeWindow takes a handle. Each takes the lock itself, so private: can move above the three members. A smaller helper that only returned a locked guard would remove the repeated lines, but it would leave the table and the counter open to the same misuse. I keep the names of the three members, so whatever run() does with them inside the class still compiles. They also stay where they are, ahead of run(). That matters because the constructor starts the thread, so the mutex and the table should be constructed before the thread member, which is probably declared further down.

With addWindow returning the handle, the TMsgWindow constructor reduces to initialising FHandle from delivery().addWindow(this). FHandle is the last data member in the class declaration, after FHandlers, so the QObject base and the handlers are already constructed when the pointer enters the table, just as they are today. One detail does shift: FHandle is now assigned after the lock is released rather than while it is held. That is harmless, because the table stores its own copy of the handle as the key, and other code learns the value through Handle(), which needs a constructed window.

As an example, take the first two windows of a run. Under the present lines the first reads NextHandle as 1, stores FHandle 1 and leaves the counter at 2, and the second gets 2. Under the new lines addWindow returns 1 and then 2, with the same two entries in Windows. Destroying the first window calls remove(1) in both versions and leaves only the entry for 2, and the counter does not go back, so a third window gets 3. The comment explaining that handles start at 1, so that a default Wnd of 0 matches no window, belongs beside the numbering and moves to addWindow.

No declaration in the header changes, so code that creates windows or posts notices is unaffected. A test can pin this down from outside: two live windows have different, non-zero handles, and a notice posted to the handle of a destroyed window reaches no handler while TMsgThread::Count() settles back to 0. The second check also exercises the lookup on the delivery thread, which probably takes the same WindowsLock. Neither new function calls anything that would lock the mutex again, so they add no risk of deadlock.

@@ -116,11 +116,28 @@
         FEvent.release();
     }
 
+    // Enters a window in the table and returns the handle it is known by from now on.
+    orvanta::HWND addWindow(orvanta::TMsgWindow *AWindow)
+    {
+        std::lock_guard g(WindowsLock);
+        // Handles start at 1, so an item's default Wnd of 0 matches no window.
+        const orvanta::HWND handle = NextHandle++;
+        Windows.insert(handle, AWindow);
+        return handle;
+    }
+
+    // Once this returns, the handle matches no window.
+    void removeWindow(orvanta::HWND AHandle)
+    {
+        std::lock_guard g(WindowsLock);
+        Windows.remove(AHandle);
+    }
+
+private:
     std::mutex WindowsLock;
     QHash<orvanta::HWND, orvanta::TMsgWindow *> Windows;
     orvanta::HWND NextHandle = 1;
 
-private:
     void run()
     {
         pthread_setname_np(pthread_self(), "EngineMsgThread");
@@ -160,20 +177,11 @@
 
 namespace orvanta {
 
-TMsgWindow::TMsgWindow()
-{
-    auto &d = delivery();
-    std::lock_guard g(d.WindowsLock);
-    // Handles start at 1, so an item's default Wnd of 0 matches no window.
-    FHandle = d.NextHandle++;
-    d.Windows.insert(FHandle, this);
-}
+TMsgWindow::TMsgWindow() : FHandle(delivery().addWindow(this)) {}
 
 TMsgWindow::~TMsgWindow()
 {
-    auto &d = delivery();
-    std::lock_guard g(d.WindowsLock);
-    d.Windows.remove(FHandle);
+    delivery().removeWindow(FHandle);
 }
 
 bool TMsgWindow::event(QEvent *AEvent)
